The start-up tests stop at a single start, although most real starts happen in a directory that an earlier start has already written. A restart that changed the token or rewrote the user's file could go unnoticed. Please cover a second start after a first start in an empty directory, after a mistyped port without a token, and after the kitchen printer has been migrated. Also cover a restart of the built agent in the same directory. An agent that dies early should fail its test promptly, and one that ignores SIGTERM should fail it rather than hang it.

The opening comment of this test file promises a first start, the user's file surviving bad input, and the built agent started from a copy in a fresh directory. The start after that is missing from the list. It is the one that matters most to an installed agent, because the settings and the API token have to be found again.

The second start takes a different path from the first. When `config.ini` is missing, the load leaves `CFG` unchanged and the token bootstrap creates a token and saves. On the next start the file exists, the load should report `ConfigLoad::loaded`, and the bootstrap should have nothing to do. If the agent failed to read back its own output, a new token would replace the old one, and clients holding the old token would probably be refused.

For the in-process cases, calling `startup_in` twice is not enough. `CFG` and the restaurant table are process-wide, so values from the first call would still be in memory and could hide a load that reads nothing. I therefore want a small helper that resets `CFG` to `Settings{}` and empties the table before it calls `startup_in`. After that, whatever the second start knows must come from the files or from defaults, as in a new process.

The plainest case starts in an empty directory, keeps the bytes of `config.ini` and a snapshot of `CFG`, and starts again. The second start must report `loaded`, leave the bytes alone and arrive at the same snapshot. Comparing the snapshot covers the token as well as the mode. `detect_mode` settles the mode without saving it, so the second start has to settle it again.

The mistyped port deserves its own case because its two starts should differ. Take `AgentPort = 77 78` with `PrinterStruk = Kasir` and no token. The first start reports `port_invalid`, keeps the default port 7778, and writes the settings because it needs to store a new token. The second start then reads a valid file, so it should report `loaded`, with the same token, printer `Kasir` and port 7778.

The migration case needs more than a repeated start. With `PrinterDapur = Kitchen` and `WidthDapur = 100`, the first start produces a `dapur` row of 64 characters per line, which is the upper limit for a row. If I only started again, a second migration would give the same row and the test could not tell the difference. So I change `config.ini` to `Bar` and 32 in between. The second start must still show `Kitchen` with 64 and leave `printers.json` as it was, because migration happens only when that file does not exist.

These cases run through the library, and they do not show that the built program behaves the same way. A test with the real binary has to start it, stop it and start it again in one directory. The present `spawn_agent` cannot do that: `std::filesystem::copy_file` without options throws when the destination exists, so a second call ends in an exception before anything is spawned.

Passing `copy_options::skip_existing` solves this, since the copy from the first start is still the right program. I also remove `stdout.txt` before each spawn. The spawn action opens the file with `O_TRUNC`, but removing it first means that the test cannot match the first run's "Agent Started" line, whenever the child opens its output. The alternative of one output file per run would force each test to carry a file name around for no gain.

The waits become more important once a test has two runs. `output_shows` polls until the text appears or 20 seconds pass, and it never looks at the process. If the agent crashes during start-up, the test still waits the full 20 seconds before it fails. The comment on the deeply nested `printers.json` describes exactly such a crash, a stack overflow before the agent listened.

`stops_cleanly` has the opposite problem. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. An agent that ignores the signal would block the test forever, and `TearDown`, which holds the SIGKILL, would never run. A restart test depends on the stop in its middle, so I want that wait bounded too.

Both waits need to know whether the process has ended without consuming its status. `waitpid` with `WNOHANG` would reap the child, and I would then have to store the status and teach `TearDown` about it. `waitid` with `WNOWAIT` leaves the child waitable, so the later `waitpid` calls keep working as they are. `output_shows` can also stay `const`, because the check changes no member.

The order inside `output_shows` matters. It must ask whether the agent has ended before it reads the file. In the reverse order, the agent could write its last line and exit between the two steps, and the wait would report a missing text that is in fact there. For an agent that has already crashed without printing the text, the new loop returns false on its first pass. For a running agent, the limit stays at 20 seconds and the pause at 50 milliseconds.

After a clean stop `pid_` is -1, and that value now occurs in the middle of a test. `kill(-1, SIGTERM)` would signal every process the user may signal, so `stops_cleanly` should return false when there is no agent. For the same reason the end check treats a missing agent as ended. If the stop runs into its limit, `pid_` stays set and `TearDown` kills the process. The restart test asserts the first stop, so it never overwrites the number of a live process.

The restart test takes a port from `unused_port`, so it does not meet an agent on the default port, and it writes a file without a token. It reads the token while the first run is up, and reads the whole file after the stop. The token must be the same in both, and the file must be unchanged once the second run has started. Taking the file after the stop keeps the test independent of whether the agent saves anything on shutdown, which I have not confirmed. What it pins down is that the second start keeps the token and rewrites nothing.

@@ -1,6 +1,7 @@
 // Start-up: first start in an empty directory, the user's file surviving a
-// mistyped port or an unreadable file, and the built agent started from a
-// copy in a fresh directory.
+// mistyped port or an unreadable file, a second start on the files that the
+// first one left, and the built agent started and restarted from a copy in a
+// fresh directory.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -95,7 +96,51 @@
   EXPECT_TRUE(exists("printers.json"));
 }
 
-// The built agent, copied into a fresh directory, run headless.
+// Starts again in `dir` as a new process would: nothing is left in memory
+// from the start before, only the files.
+StartupReport start_again_in(const std::filesystem::path& dir) {
+  CFG.replace(Settings{});
+  set_resto_printers({});
+  return startup_in(dir);
+}
+
+TEST_F(SettingsDirTest, SecondStartReadsTheFirstStartsFileAndLeavesIt) {
+  startup_in(dir_);
+  const std::string file = read("config.ini");
+  const Settings first = CFG.snapshot();
+
+  EXPECT_EQ(start_again_in(dir_).config, ConfigLoad::loaded);
+
+  EXPECT_EQ(read("config.ini"), file);
+  EXPECT_EQ(CFG.snapshot(), first);  // the token too; the mode is settled anew
+  EXPECT_FALSE(exists("printers.json"));
+}
+
+TEST_F(SettingsDirTest, SecondStartAfterMistypedPortWithoutTokenFindsAValidFile) {
+  write("config.ini", "[DEFAULT]\r\nAgentPort = 77 78\r\nPrinterStruk = Kasir\r\n");
+  EXPECT_EQ(startup_in(dir_).config, ConfigLoad::port_invalid);
+  const std::string token = CFG.get(&Settings::API_TOKEN);
+
+  EXPECT_EQ(start_again_in(dir_).config, ConfigLoad::loaded);
+
+  EXPECT_EQ(CFG.get(&Settings::API_TOKEN), token);
+  EXPECT_EQ(CFG.get(&Settings::PRINTER_STRUK), "Kasir");
+  EXPECT_EQ(CFG.get(&Settings::PORT), 7778);
+}
+
+TEST_F(SettingsDirTest, SecondStartAfterMigrationReadsThePrintersFile) {
+  write("config.ini", "[DEFAULT]\r\nApiToken = t\r\nPrinterDapur = Kitchen\r\nWidthDapur = 100\r\n");
+  startup_in(dir_);
+  const std::string table = read("printers.json");
+  // Another kitchen printer, so that a second migration would show.
+  write("config.ini", "[DEFAULT]\r\nApiToken = t\r\nPrinterDapur = Bar\r\nWidthDapur = 32\r\n");
+
+  start_again_in(dir_);
+
+  EXPECT_EQ(*resto_printers(), (PrinterTable{{"dapur", "Kitchen", 64, true}}));
+  EXPECT_EQ(read("printers.json"), table);
+}
+
 // A loopback port that nothing listens on right now, so an agent started with
 // it does not meet the first-start test's agent on the default port.
 int unused_port() {
@@ -113,6 +158,15 @@
   return port;
 }
 
+// The API token in a config.ini text written by the agent, or "".
+std::string token_in(const std::string& config_text) {
+  static const std::regex line("\r\napitoken = ([A-Za-z0-9_-]{24})\r\n");
+  std::smatch match;
+  return std::regex_search(config_text, match, line) ? match[1].str() : std::string();
+}
+
+// The built agent, copied into a fresh directory, run headless. A test may
+// start it again once it has stopped.
 class AgentBinaryTest : public SettingsDirTest {
  protected:
   void TearDown() override {
@@ -123,11 +177,13 @@
     SettingsDirTest::TearDown();
   }
 
-  // Starts the copy with its standard output in stdout.txt.
+  // Starts the copy (made by the first call) with its standard output in
+  // stdout.txt, which holds the output of the latest start only.
   void spawn_agent() {
     const std::filesystem::path agent = path("kirna-print-agent");
-    std::filesystem::copy_file(KIRNA_AGENT_BINARY, agent);
+    std::filesystem::copy_file(KIRNA_AGENT_BINARY, agent, std::filesystem::copy_options::skip_existing);
     const std::string out_path = path("stdout.txt").string();
+    std::filesystem::remove(out_path);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -140,18 +196,38 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 
-  // Waits up to 20 s for `text` in the agent's output.
+  static constexpr std::chrono::seconds kWaitLimit{20};
+  static constexpr std::chrono::milliseconds kPollPause{50};
+
+  // True when no agent runs (any more). An ended agent is not reaped here, so
+  // waitpid still gets its status.
+  bool agent_ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  // Waits for `text` in the agent's output, up to kWaitLimit or until the
+  // agent has ended without writing it.
   bool output_shows(const std::string& text) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (read("stdout.txt").find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (true) {
+      const bool ended = agent_ended();  // asked before the read, so the last output counts
+      if (read("stdout.txt").find(text) != std::string::npos) return true;
+      if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollPause);
     }
-    return read("stdout.txt").find(text) != std::string::npos;
-  }
-
-  // Ends the agent with SIGTERM; true when it exited with status 0.
+  }
+
+  // Ends the agent with SIGTERM; true when it exited with status 0 within
+  // kWaitLimit. One that keeps running is left to TearDown.
   bool stops_cleanly() {
-    if (kill(pid_, SIGTERM) != 0) return false;
+    if (pid_ <= 0 || kill(pid_, SIGTERM) != 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!agent_ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollPause);
+    }
     int status = 0;
     if (waitpid(pid_, &status, 0) != pid_) return false;
     pid_ = -1;
@@ -168,6 +244,24 @@
       << read("stdout.txt");
   EXPECT_TRUE(std::regex_match(read("config.ini"), kFirstStartFile)) << read("config.ini");
   EXPECT_FALSE(exists("printers.json"));
+  EXPECT_TRUE(stops_cleanly());
+}
+
+TEST_F(AgentBinaryTest, RestartKeepsTheTokenAndTheFile) {
+  write("config.ini",
+        "[DEFAULT]\r\nAgentPort = " + std::to_string(unused_port()) + "\r\nPrinterStruk = Kasir\r\n");
+  spawn_agent();
+  ASSERT_TRUE(output_shows("Agent Started")) << read("stdout.txt");
+  const std::string token = token_in(read("config.ini"));
+  EXPECT_FALSE(token.empty()) << read("config.ini");
+  ASSERT_TRUE(stops_cleanly());
+  const std::string file = read("config.ini");
+  EXPECT_EQ(token_in(file), token);
+  EXPECT_NE(file.find("\r\nprinterstruk = Kasir\r\n"), std::string::npos) << file;
+
+  spawn_agent();
+  ASSERT_TRUE(output_shows("Agent Started")) << read("stdout.txt");
+  EXPECT_EQ(read("config.ini"), file);
   EXPECT_TRUE(stops_cleanly());
 }
 
